Several checks on the printed expense and daily sales listings accept an amount found anywhere in the page text. A day total, or a register's total, that equals the amount of its only row therefore passes even when the total itself is wrong. Nothing checks that a total stands below the rows it adds up, or that the good rows beside a marked out-of-range amount still print. The listing tests should check totals on their own lines, in their place after their rows, and check the printed rows too, so that a wrong total cannot hide behind a matching row.

The expense test renders the layout and then looks for "15,00", "1,25", "20,00" and "36,25" with text.contains. That call searches the whole page, so it answers whether the amount is printed somewhere, not whether it is printed as a total. The amounts of the expense rows are on the same page, and two of the expected totals are also row amounts.

Take register 6, whose only expense is PAO at 1,25. If its day total came out as 0,00, the PAO row would still print 1,25 and text.contains("1,25") would still be true. The count of "TOTAL DO DIA" would also remain 3, because it counts the caption and not the number beside it. The same holds for register 7, where AGUA alone gives 20,00. Only 15,00 and 36,25 are amounts that no single row prints.

The daily sales test has the same weakness. Register 0 has one sale of 8, and the expected text is "      8,00" with its leading blanks. The sale's own line probably has enough blanks before its value to satisfy that search. The separate check for "Total" only proves that the caption exists. So a page with the row at 8,00 and a total line reading "Total 0,00" would most likely pass both checks.

The remedy is already in use in this file: LinesWith returns the simplified lines that hold a caption, and the out-of-range test compares them as "Total 45,00" or "TOTAL GERAL 50,00". I use the same comparison in the two weaker tests. With it, a wrong day total for register 6 gives "TOTAL DO DIA 0,00" where "TOTAL DO DIA 1,25" is expected, and the list comparison fails whatever the rows print.

An alternative is to keep the contains calls and choose seed amounts that never coincide with a total. That does not work for a register with a single row, because its total is equal to that row by definition. It would also leave the next person who adds a case to discover the trap again. Comparing the total's own line works for any amounts.

Exact total lines still say nothing about where each total stands. Three correct day totals printed together at the end would satisfy them, although the listing is meant to close each register with its own total. I therefore want a small helper, PrintOrder, that goes through the lines and notes which of the given labels each one holds. For registers 5 to 7 it must give LUZ, CAFE, a day total, PAO, a day total, AGUA, a day total and then the grand total.

PrintOrder reports one label per line, the first match in the list it is given. This matters only if one line holds two labels, and the labels chosen here belong to different rows or captions. I keep the two label lists beside the helper, because more than one test uses each of them. If a row of another register whose label is in the list were printed, that label would appear in the result and the comparison would fail.

The rows need a check of their own as well, since the total checks no longer touch them. RowPrints requires that a row's text is on exactly one line and that its amount follows a blank on that same line. The blank matters: without it, an expected "4,50" would also be found inside "14,50". When it fails, it says how many lines hold the row, or shows the line it found, which is more useful than a bare false.

For expenses I also render each of the registers 5, 6 and 7 by itself. There the day total and the grand total must be the same amount, and for 6 and 7 that amount is also the row's amount. This is the situation in which a search of the whole page proves least. Register 5 has two rows, so its 15,00 is a real sum and keeps the three cases from being trivial.

For sales, the case table gains register 5, whose single sale of 70 must give "Total 70,00", and each case now states which rows and captions print. Register 9 and the oversized number must print the total line only, at 0,00. The existing search for the padded c.total stays in place, because it is the check that mentions the leading blanks, and LinesWith collapses those. The new expected line is derived from the same field by trimming it, so the amount is written only once per case.

I replace the bare search for "Total" because the exact line comparison covers it completely: if the caption is missing, LinesWith returns an empty list and the comparison fails. The same reasoning applies to the loop over the four expense totals. Each of those amounts is now part of an expected line, so no amount that is required today stops being required.

The out-of-range test already compares its total lines exactly, but it does not check the good rows beside the marked ones. If the sale on note 21 were missing from the page while still counted, "Total 45,00" would pass. The new checks require that its line begins with "21 " and carries 45,00, and that the LUZ and AGUA expenses print 20,00 and 30,00. The print order also places the DANIFICADA row inside its own register, before the day total that leaves it out.

That test also renders each layout only once. Report.h describes running totals as going back to zero after the summary, so that printing after a preview repeats the same amounts, and the other two tests rely on this with a second pass. I render both layouts once more here and compare only their total lines. Comparing the whole text would be fragile, since a layout may print the time of day.

All of this stays in the tests and asks nothing new of the listings. What remains to be confirmed by running it is the format of the row amounts. I expect two decimals and a comma, like the totals, which is probable because the rows show the same money values. If a layout did print a row amount differently, RowPrints would show the actual line.

@@ -38,6 +38,36 @@
         if (line.contains(label))
             out << line.simplified();
     return out;
+}
+
+// For every text line holding one of `labels`, that label, in print order, so a check can tell
+// which total stands under which rows. A line holding several counts as the first in `labels`.
+QStringList PrintOrder(const QString& text, const QStringList& labels)
+{
+    QStringList out;
+    for (const QString& line : text.split('\n'))
+        for (const QString& label : labels)
+            if (line.contains(label)) {
+                out << label;
+                break;
+            }
+    return out;
+}
+
+// What PrintOrder looks for in the two listings: the rows the tests file, then the totals.
+const QStringList kExpenseLines{"LUZ", "CAFE", "PAO", "AGUA", "DANIFICADA", "TOTAL DO DIA", "TOTAL GERAL"};
+const QStringList kSalesLines{"ANA", "CARLA", "OUTRO CAIXA", "SEM CAIXA", "Total"};
+
+// Passes when `name` is on exactly one text line and `amount` is on that same line. The blank
+// before the amount keeps "4,50" from being found inside "14,50".
+::testing::AssertionResult RowPrints(const QString& text, const QString& name, const QString& amount)
+{
+    const QStringList lines = LinesWith(text, name);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << name.toStdString() << " is on " << lines.size() << " lines";
+    if (!lines[0].contains(" " + amount))
+        return ::testing::AssertionFailure() << amount.toStdString() << " is not on: " << lines[0].toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps each address's name in the order the mailing call returned them, so one check covers both
@@ -117,13 +147,44 @@
         // totals: 10,5 + 4,5 = 15,00, then 1,25, then 20,00, and the grand total 36,25.
         EXPECT_EQ(text.count("TOTAL DO DIA"), 3);
         EXPECT_EQ(text.count("TOTAL GERAL"), 1);
-        for (const char* total : {"15,00", "1,25", "20,00", "36,25"})
-            EXPECT_TRUE(text.contains(total)) << total;
+        // The totals are compared on their own lines: 1,25 and 20,00 are also the amounts of the
+        // PAO and AGUA rows, so finding them somewhere on the page would prove nothing.
+        EXPECT_EQ(LinesWith(text, "TOTAL DO DIA"),
+                  (QStringList{"TOTAL DO DIA 15,00", "TOTAL DO DIA 1,25", "TOTAL DO DIA 20,00"}))
+            << text.toStdString();
+        EXPECT_EQ(LinesWith(text, "TOTAL GERAL"), QStringList{"TOTAL GERAL 36,25"}) << text.toStdString();
+        EXPECT_TRUE(RowPrints(text, "LUZ", "10,50"));
+        EXPECT_TRUE(RowPrints(text, "CAFE", "4,50"));
+        EXPECT_TRUE(RowPrints(text, "PAO", "1,25"));
+        EXPECT_TRUE(RowPrints(text, "AGUA", "20,00"));
+        // Each day total closes its own register, and the grand total comes last.
+        EXPECT_EQ(PrintOrder(text, kExpenseLines),
+                  (QStringList{"LUZ", "CAFE", "TOTAL DO DIA", "PAO", "TOTAL DO DIA", "AGUA", "TOTAL DO DIA",
+                               "TOTAL GERAL"}))
+            << text.toStdString();
         EXPECT_FALSE(text.contains("FORA"));
         EXPECT_TRUE(text.contains("Caixas de N. 5 a 7"));
     }
     // A range that holds no registers gives an empty row source.
     EXPECT_EQ(listings::ExpenseRows(9, 12)->rowCount(), 0);
+
+    // One register by itself: the day total and the grand total are the same amount, which for
+    // registers 6 and 7 is also the amount of the only row.
+    const struct {
+        int cash;
+        const char* total;
+        QStringList printed;
+    } singles[] = {{5, "15,00", {"LUZ", "CAFE", "TOTAL DO DIA", "TOTAL GERAL"}},
+                   {6, "1,25", {"PAO", "TOTAL DO DIA", "TOTAL GERAL"}},
+                   {7, "20,00", {"AGUA", "TOTAL DO DIA", "TOTAL GERAL"}}};
+    for (const auto& s : singles) {
+        const QString cash = QString::number(s.cash);
+        TFormDespQui one(listings::ExpenseRows(s.cash, s.cash), "SALAO", listings::ExpensePeriodText(cash, cash));
+        const QString text = report::RenderText(one);
+        EXPECT_EQ(LinesWith(text, "TOTAL DO DIA"), QStringList{"TOTAL DO DIA " + QString(s.total)}) << s.cash;
+        EXPECT_EQ(LinesWith(text, "TOTAL GERAL"), QStringList{"TOTAL GERAL " + QString(s.total)}) << s.cash;
+        EXPECT_EQ(PrintOrder(text, kExpenseLines), s.printed) << s.cash << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(Listings, ProductsOfOneGroupOrEveryGroupByGroupAndCode)
@@ -269,11 +330,25 @@
     // Only register 4's sales are kept, ordered by note number, 10 before 12.
     EXPECT_EQ(Column(*rows, "NOTA"), (QStringList{"10", "12"}));
 
+    // Each sale prints on one line that begins with its note number and holds its own value.
+    TFormVenDiaQui four(rows, {"SALAO", "RUA X", "SALVADOR", "BA", "00.000"});
+    const QString fourText = report::RenderText(four);
+    EXPECT_TRUE(RowPrints(fourText, "CARLA", "25,50"));
+    EXPECT_TRUE(LinesWith(fourText, "CARLA").value(0).startsWith("10 ")) << fourText.toStdString();
+    EXPECT_TRUE(RowPrints(fourText, "ANA", "50,00"));
+    EXPECT_TRUE(LinesWith(fourText, "ANA").value(0).startsWith("12 ")) << fourText.toStdString();
+
+    // Registers 5 and 0 have a single sale, so their total is the same amount as their only row.
     const struct {
         const char* cash;
         const char* total;
         int lines;
-    } cases[] = {{"4", "     75,50", 2}, {"0", "      8,00", 1}, {"9", "      0,00", 0}, {"99999999999", "      0,00", 0}};
+        QStringList printed;
+    } cases[] = {{"4", "     75,50", 2, {"CARLA", "ANA", "Total"}},
+                 {"5", "     70,00", 1, {"OUTRO CAIXA", "Total"}},
+                 {"0", "      8,00", 1, {"SEM CAIXA", "Total"}},
+                 {"9", "      0,00", 0, {"Total"}},
+                 {"99999999999", "      0,00", 0, {"Total"}}};
     for (const auto& c : cases) {
         TFormVenDiaQui layout(dailysales::SalesRows(c.cash), {"SALAO BELA", "RUA X", "SALVADOR", "BA", "00.000"});
         // The register line is set from the typed text before rendering, so the header shows
@@ -286,7 +361,11 @@
             const QString text = report::RenderText(layout);
             EXPECT_TRUE(text.contains("Caixa de Numero.:" + QString(c.cash))) << c.cash;
             EXPECT_TRUE(text.contains("NOTA")) << c.cash;
-            EXPECT_TRUE(text.contains(QString("Total")));
+            // The amount must stand on the total's own line, not only on the line of a sale, and
+            // the total comes after the sales of this register and no others.
+            EXPECT_EQ(LinesWith(text, "Total"), QStringList{"Total " + QString(c.total).trimmed()})
+                << c.cash << "\n" << text.toStdString();
+            EXPECT_EQ(PrintOrder(text, kSalesLines), c.printed) << c.cash << "\n" << text.toStdString();
             EXPECT_TRUE(text.contains(c.total)) << c.cash << "\n" << text.toStdString();
         }
     }
@@ -312,6 +391,12 @@
     EXPECT_EQ(LinesWith(salesText, OutOfRangeMark()).size(), 1) << salesText.toStdString();
     EXPECT_TRUE(LinesWith(salesText, OutOfRangeMark()).value(0).startsWith("20 ")) << salesText.toStdString();
     EXPECT_EQ(LinesWith(salesText, "Total"), QStringList{"Total 45,00"}) << salesText.toStdString();
+    // The sale beside the marked one still prints, with its note number and its value.
+    EXPECT_TRUE(RowPrints(salesText, "CARLA", "45,00"));
+    EXPECT_TRUE(LinesWith(salesText, "CARLA").value(0).startsWith("21 ")) << salesText.toStdString();
+    EXPECT_EQ(PrintOrder(salesText, kSalesLines), (QStringList{"ANA", "CARLA", "Total"})) << salesText.toStdString();
+    // A print after the preview gives the same total.
+    EXPECT_EQ(LinesWith(report::RenderText(sales), "Total"), QStringList{"Total 45,00"});
 
     const QString expenseText = report::RenderText(expenses);
     EXPECT_EQ(LinesWith(expenseText, OutOfRangeMark()).size(), 1) << expenseText.toStdString();
@@ -319,4 +404,14 @@
     EXPECT_EQ(LinesWith(expenseText, "TOTAL DO DIA"), (QStringList{"TOTAL DO DIA 20,00", "TOTAL DO DIA 30,00"}))
         << expenseText.toStdString();
     EXPECT_EQ(LinesWith(expenseText, "TOTAL GERAL"), QStringList{"TOTAL GERAL 50,00"}) << expenseText.toStdString();
-}
+    // The good expenses still print, and the marked one keeps its place inside its register.
+    EXPECT_TRUE(RowPrints(expenseText, "LUZ", "20,00"));
+    EXPECT_TRUE(RowPrints(expenseText, "AGUA", "30,00"));
+    EXPECT_EQ(PrintOrder(expenseText, kExpenseLines),
+              (QStringList{"LUZ", "TOTAL DO DIA", "DANIFICADA", "AGUA", "TOTAL DO DIA", "TOTAL GERAL"}))
+        << expenseText.toStdString();
+    // A print after the preview gives the same totals.
+    const QString expenseAgain = report::RenderText(expenses);
+    EXPECT_EQ(LinesWith(expenseAgain, "TOTAL DO DIA"), (QStringList{"TOTAL DO DIA 20,00", "TOTAL DO DIA 30,00"}));
+    EXPECT_EQ(LinesWith(expenseAgain, "TOTAL GERAL"), QStringList{"TOTAL GERAL 50,00"});
+}
